When the catalogue changes while the organizer is open, its app list does not follow cleanly. If one app is installed or removed, every row is rebuilt, so apps that are still listed lose their check marks. If the listed apps stay the same but one has been renamed or hidden, its row keeps the old text. An app that stays in the list should keep its row and its check mark, and its row should show the app's present name and hidden mark. The current app should stay current while it is listed, and no app should be current once it has gone.

The problem sits in followApps, which brings an app list up to date with the catalogue. At present it collects the keys of the rows, compares them with what shownApps returns, and then takes one of two paths. If the two key lists are equal it returns at once. If they differ in any way it calls fillAppList, which builds every row again. Both paths give wrong results, for different reasons, and both come from treating the list as one unit instead of as separate rows.

The refill path loses state. The comment above fillAppList says that the current row and the check marks are lost, that followApps puts the current row back, and that checkable rows start unchecked. So followApps repairs only half of the loss. The categories pane fills its app list with checkable set to true, and there the marks show which apps belong to a category. This path therefore wipes visible information that the user has no reason to expect to change.

Take a checkable list with rows a, b and d, where a is checked, and suppose an app c is installed that belongs between b and d. shownApps gives a, b, c, d, while shown is a, b, d, so the comparison fails and the list is refilled. All four new rows get Qt::Unchecked, including the one for a. Nothing about a has changed, yet its mark is gone unless the pane sets it again afterwards.

The early return has the opposite fault: it does too little. A row's text comes from AppMatching::row_text, which takes the entry's name and whether the app is hidden. Neither value is part of the key comparison. A search also finds hidden apps, so hiding an app while a search shows it can leave the keys the same. followApps then returns, and the row still shows the text without the hidden mark. An entry whose name changes under the same key goes stale in the same way if its place in the order does not move.

One small repair would be to keep the refill, remember which keys were checked, and set those marks again afterwards. That would save the marks, but it would still destroy rows that have no reason to change, and the early return would need a separate pass to compare texts. The comment on followCategories already describes a better model, because it edits rows in place so that a category that stays keeps its item and check mark. I want app lists to behave the same way, so that the state survives because the item survives.

So followApps first deletes the rows whose app is no longer wanted, going from the bottom up so that a removal does not shift the rows still to be tested. It then walks through the wanted keys. If the row at the present position already holds the key, that row stays. Otherwise the row for that key is moved there if it exists further down, or a new one is made. In the example above, a and b match, position 2 holds d instead of c, so a new row for c goes in at position 2, and d then matches at position 3. The item for a is never touched and stays checked.

In the same walk, each row gets its text set from the present entry and the present hidden_apps. This covers the case that the early return misses: the keys match at every position, no row moves, and the hidden app's row still receives the text with its mark. Setting the same text again should do no harm, since QListWidgetItem ignores a value equal to the one it holds. For that reason I do not add a comparison in front of setText.

The current row needs care, because in-place removal behaves differently from a refill. With rows a, b, c and b current, a change to a, c now leaves nothing current, since the rebuilt list has no row for b. Taking out b's row in place instead makes Qt choose a neighbour. I therefore read the current key before touching the rows and compare it with the current row's key afterwards. If they differ, setCurrentItem gets the row for the old key, or a null pointer when there is none, which clears the current row. If they are equal, setCurrentItem is not called.

The pane must not mistake these edits for the user's own. Taking, inserting and renaming rows can all emit signals, so the Suppress guard has to cover the whole walk and the final setCurrentItem, not just the last step as it does now. Updates are also switched off while the rows are changed, so that the list is not painted half edited.

fillAppList skips keys that have no entry in appinfo, and that has to hold here too. Keys from shownApps probably always have an entry, but a row kept for a key without one would be left behind at the end of the list. The removal loop therefore also tests appinfo.contains, and the walk skips such keys without advancing the position.

Both methods now make app rows, so I put the construction into one local function, new_app_row, which sets the icon, text, key and, for checkable lists, the unchecked state. fillAppList keeps its behaviour and makes the same rows through it. An app that newly enters a list starts unchecked, as it does today, and deciding its mark remains the pane's job. The pane should already cope with marks that survive a call, because the early return leaves them in place.

A test should fill a checkable list, check one app, add another to the catalogue, call followApps, and expect the same item pointer with its mark and the new row in its place. A second should hide an app found by a search and expect the row's text to match row_text with hidden set to true. A third should remove the current app and expect currentItem to be null, and also check that a current app which merely moves stays current.

@@ -1,8 +1,8 @@
 /*
  * Gives the organizer's panes one view of the catalogue, with cached app icons, the app search and
  * the code that fills lists and brings them up to date. Rows are matched to the catalogue by the
- * key stored under KEY_ROLE, so the follow methods compare a list with the wanted keys and change
- * it only where the two differ. Membership changes go to Programs; saveAndReload then writes the
+ * key stored under KEY_ROLE, so the follow methods edit a list in place: rows whose key stays are
+ * kept with their check marks. Membership changes go to Programs; saveAndReload then writes the
  * app data and has the controller rebuild the menu, with own_change_ raised meanwhile.
  */
 #include "dialogs/OrganizerContext.h"
@@ -21,6 +21,22 @@
 
 using namespace OrganizerParts;
 
+namespace {
+
+// A row for an app, with its key under KEY_ROLE. A checkable row starts unchecked.
+QListWidgetItem* new_app_row(const QString& key, const QString& text, const QIcon& icon,
+                             bool checkable) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(KEY_ROLE, key);
+    if (checkable) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    return item;
+}
+
+} // namespace
+
 OrganizerContext::OrganizerContext(DialogController* controller)
     : controller_(controller), icons_folder_(Paths::menu_icons()),
       default_icon_(Programs::get_default_icon_path()) {}
@@ -42,8 +58,8 @@
     return icon;
 }
 
-// Rebuilds every row, so the current row and the check marks are lost: followApps puts the current
-// row back, and checkable rows start unchecked.
+// Rebuilds every row, so the current row and the check marks are lost. followApps keeps them for
+// the apps that are still listed.
 void OrganizerContext::fillAppList(QListWidget* list, const QStringList& keys, bool checkable) {
     const Suppress suppress(*this);
     list->setUpdatesEnabled(false);
@@ -57,14 +73,8 @@
         if (!entry) {
             continue;
         }
-        auto* item = new QListWidgetItem(appIcon(key),
-                                         AppMatching::row_text(entry->name, hidden.contains(key)));
-        item->setData(KEY_ROLE, key);
-        if (checkable) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-        list->addItem(item);
+        const QString text = AppMatching::row_text(entry->name, hidden.contains(key));
+        list->addItem(new_app_row(key, text, appIcon(key), checkable));
     }
     list->setUpdatesEnabled(true);
 }
@@ -82,23 +92,49 @@
     return finder_->matching(text);
 }
 
+// Edits the rows in place, so an app that stays keeps its item and check mark.
 void OrganizerContext::followApps(QListWidget* list, const QString& search_text, bool checkable) {
     const QStringList keys = shownApps(search_text);
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row) {
-        shown.append(key_of(list->item(row)));
-    }
-    // Same keys in the same order: leaving the rows alone keeps the check marks and the current
-    // row.
-    if (keys == shown) {
-        return;
-    }
-    // Read before the refill, because clear() deletes the items.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const AppData& data = appdata();
+    const QSet<QString> hidden(data.hidden_apps.cbegin(), data.hidden_apps.cend());
+    const Suppress suppress(*this);
+    // Read first, because the current item may be among those deleted.
     const QString current = key_of(list->currentItem());
-    fillAppList(list, keys, checkable);
-    if (QListWidgetItem* item = current.isEmpty() ? nullptr : row_with_key(list, current)) {
-        const Suppress suppress(*this);
-        list->setCurrentItem(item);
+    list->setUpdatesEnabled(false);
+    // From the bottom up, so that removing a row does not shift those still to be tested.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString key = key_of(list->item(row));
+        if (!wanted.contains(key) || !data.appinfo.contains(key)) {
+            delete list->takeItem(row);
+        }
+    }
+    int row = 0;
+    for (const QString& key : keys) {
+        const AppEntry* entry = data.appinfo.find(key);
+        if (!entry) {
+            continue;
+        }
+        const QString text = AppMatching::row_text(entry->name, hidden.contains(key));
+        QListWidgetItem* item = list->item(row);
+        if (!item || key_of(item) != key) {
+            item = row_with_key(list, key);
+            if (item) {
+                list->takeItem(list->row(item));
+            } else {
+                item = new_app_row(key, text, appIcon(key), checkable);
+            }
+            list->insertItem(row, item);
+        }
+        // The app may have been renamed, hidden or shown again under the same key.
+        item->setText(text);
+        ++row;
+    }
+    list->setUpdatesEnabled(true);
+    // Taking the current row out makes another one current. The earlier app is restored, or no row
+    // is current when that app is no longer listed.
+    if (key_of(list->currentItem()) != current) {
+        list->setCurrentItem(current.isEmpty() ? nullptr : row_with_key(list, current));
     }
 }
 
